vxInetCurlErrorCode reports ERROR_INTERNET_INTERNAL_ERROR for several failures whose cause libcurl names precisely: a failed SOCKS proxy handshake, refused mandatory TLS, a missing client certificate, an undecodable or badly framed HTTP reply, and a refused FTP restart position. Callers then blame the engine instead of the proxy or server. These failures should get the existing engine code that fits their cause. Older libcurl versions must still compile.

vxInetCurlErrorCode is one switch over CURLcode, and a result without a case reaches default, which returns ERROR_INTERNET_INTERNAL_ERROR. That is right for a misuse of libcurl or a fault inside the program. However, CURLE_PROXY, CURLE_USE_SSL_FAILED, CURLE_SSL_CLIENTCERT, CURLE_BAD_CONTENT_ENCODING, CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_FTP_COULDNT_USE_REST end up there too. Each of them describes something that happened with the proxy or the server, so the resulting code points the user at the wrong party. The FTP and SFTP code both call this function, so a wrong code probably travels on into the error text that the user reads.

Two results show the effect. A server that insists on a client certificate can make libcurl return CURLE_SSL_CLIENTCERT. Today that gives ERROR_INTERNET_INTERNAL_ERROR, while CURLE_SSL_CERTPROBLEM gives ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED; with its own case, CURLE_SSL_CLIENTCERT gives the latter code as well. CURLE_PROXY is similar: older libcurl versions use CURLE_COULDNT_CONNECT for a failed SOCKS handshake, which maps to ERROR_INTERNET_CANNOT_CONNECT. A newer library therefore makes the same failure look internal, and putting CURLE_PROXY in the same group restores the earlier answer.

I add these results to groups that already exist, because the engine codes fit and no new code is needed. CURLE_USE_SSL_FAILED belongs beside CURLE_SSL_CONNECT_ERROR, since in both cases no secure connection comes about. The content encoding and HTTP/2 framing results join CURLE_WEIRD_SERVER_REPLY under ERROR_HTTP_INVALID_SERVER_RESPONSE, because the reply cannot be read. CURLE_FTP_COULDNT_USE_REST goes to ERROR_INTERNET_EXTENDED_ERROR, since the server's refusal explains it. Changing the default to a vaguer network error would be shorter, but it would also hide real internal faults such as CURLE_FAILED_INIT, so default stays as it is.

Two of the names are recent. CURLE_PROXY arrives with libcurl 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0, and both are enumerators, so #ifdef cannot test for them. I compare LIBCURL_VERSION_NUM with 0x074900 and 0x074d00 instead, which keeps the switch compiling against older headers. The other five names are older, so I leave them unguarded. For ERROR_INTERNET_EXTENDED_ERROR, the caller has to store the server's reply itself. The FTP code does call vxInetSetLastResponse with the channel's last reply, but I still have to check that this happens on every path that can return CURLE_FTP_COULDNT_USE_REST.

A test should call vxInetCurlErrorCode directly with each of the seven results and compare the exact engine code, using the same version guards for the two recent ones. It should also pin CURLE_COULDNT_CONNECT, CURLE_SSL_CERTPROBLEM and CURLE_WEIRD_SERVER_REPLY to their present codes, and CURLE_FAILED_INIT to ERROR_INTERNET_INTERNAL_ERROR, so that the default keeps its meaning. Before finishing, I want to check whether any caller compares against ERROR_INTERNET_INTERNAL_ERROR to recognise one of these seven results, because such a comparison would no longer match.

@@ -132,6 +132,10 @@
   case CURLE_FTP_CANT_GET_HOST:
   case CURLE_FTP_ACCEPT_FAILED:
   case CURLE_FTP_PORT_FAILED:
+  // A failed handshake with a SOCKS proxy; libcurl before 7.73.0 uses CURLE_COULDNT_CONNECT for it.
+#if LIBCURL_VERSION_NUM >= 0x074900
+  case CURLE_PROXY:
+#endif
     return ERROR_INTERNET_CANNOT_CONNECT;
   // libcurl doesn't tell a refused name from a refused password; the message of this code names
   // both.
@@ -156,10 +160,22 @@
   // gives 0.
   case CURLE_PEER_FAILED_VERIFICATION:
     return ERROR_INTERNET_INVALID_CA;
+  // The second one: TLS was demanded for the connection, but the server would not switch to it.
   case CURLE_SSL_CONNECT_ERROR:
+  case CURLE_USE_SSL_FAILED:
     return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+  // The first is a fault in the certificate that was given; the second, known since libcurl 7.77.0,
+  // means that the server asked for one and got none.
   case CURLE_SSL_CERTPROBLEM:
+#if LIBCURL_VERSION_NUM >= 0x074d00
+  case CURLE_SSL_CLIENTCERT:
+#endif
     return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
+  // A reply came but can't be read: its body doesn't decode, its HTTP/2 framing is broken, or an
+  // FTP reply has an unknown form.
+  case CURLE_BAD_CONTENT_ENCODING:
+  case CURLE_HTTP2:
+  case CURLE_HTTP2_STREAM:
   case CURLE_WEIRD_SERVER_REPLY:
   case CURLE_FTP_WEIRD_PASV_REPLY:
   case CURLE_FTP_WEIRD_227_FORMAT:
@@ -176,6 +192,7 @@
   case CURLE_FTP_COULDNT_SET_TYPE:
   case CURLE_REMOTE_DISK_FULL:
   case CURLE_REMOTE_FILE_EXISTS:
+  case CURLE_FTP_COULDNT_USE_REST:
     return ERROR_INTERNET_EXTENDED_ERROR;
   default:
     return ERROR_INTERNET_INTERNAL_ERROR;
